The tests that parse command lines repeat the same steps. Each one writes the program's name in front of the arguments, and nearly every result is checked for its kind, unpacked and then labelled again on each expectation. The defaults check skips the kind check, so an unexpected result there ends in a bare exception. The two bad `-stories` cases also carry the same failure label. Please remove this repetition, so that a row holds just what it is about and a failure identifies its command line. The command lines parsed and the values expected must stay as they are.

The tests around `parseFlags` all need the same thing: build a command line, parse it, insist on one alternative of the returned variant, and look at its fields. Today each place spells that out for itself. The first test and both loops store `parsed`, assert `std::holds_alternative`, and then call `std::get`. The first loop of cases even calls `std::get<Flags>(parsed)` once per checked field. None of this is about flags, and it surrounds the few lines that are.

The copies have also drifted apart. The check of the defaults calls `std::get<Flags>` directly on the result of `parseFlags`, with no assertion before it. If the parser ever returned a `FlagsExit` there, `std::get` would throw `std::bad_variant_access`, and the message would say nothing about the command line. The other places fail with a proper assertion. I want one behaviour for all of them, and a shared function is the natural way to get it.

The tables have their own repetition. Every row starts its arguments with the program's name, although no row varies it. In the table of help and bad command lines, that name must also match the one passed to `usage`, because the expected text contains it. At present a comment asks the reader to keep the two in step. A single `program` constant, used for both the usage text and the parsing, makes the match hold by construction.

So I add `parseAs<Expected>`, which takes the program's name and the remaining arguments. It inserts the name at the front, calls `parseFlags`, and returns the alternative that the caller names. A template suits this because `Flags` and `FlagsExit` need identical handling, and `std::get_if` does the test and the access in one step. Two separate functions, one for accepted and one for rejected command lines, would only move the duplication to a new place.

The awkward case is the wrong alternative. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a result. I use `ADD_FAILURE()` there and then return a default-constructed `Expected`. The test is already marked as failed at that point, so a default that happens to equal the expected values cannot hide the problem. For instance, the lone dash case expects 50 and false, which are exactly the defaults of `Flags`, and it would still fail.

This changes how a failing run proceeds. Today an `ASSERT_TRUE` inside a loop ends the whole test at the first case with the wrong alternative, so the later rows are never tried. With a non-fatal failure the loop goes on and reports the other rows too. The price is that one wrong case may print a few follow-up mismatches against the default object. I find that acceptable, since the first message states the real cause and includes the complete command line.

I considered an output parameter with `ASSERT_NO_FATAL_FAILURE` at each call, which would keep the early stop. It would bring back a wrapper and a separate declaration at each use, which is the clutter I am trying to remove. Letting `std::get` throw everywhere would be shorter still, but it loses the explanation of what was parsed. Returning the value keeps each call to one statement, and the result can be `const`.

The labels are the other repeated part. In the loops, every expectation ends with `<< c.what` or `<< c.args[1]`. A `SCOPED_TRACE` at the top of the loop body attaches the label to any failure below it, including one raised inside `parseAs`, so the expectations can be plain comparisons. The trace lives for one iteration, and therefore a label cannot leak into the next case.

For the bad command lines I also want a better label than `args[1]`. Two rows have `-stories` in that position: one passes `abc` as the value, the other passes no value at all. Today a failure in either is labelled `-stories`. With `testing::PrintToString(c.args)` the labels become `{ "-stories", "abc" }` and `{ "-stories" }`, so they can be told apart. The comment that justified `args[1]` goes away with it, and a new one explains why all the arguments are printed.

Take the plain word case as an example. Its row now lists `-stories`, `5`, `rest`, `-stories`, `7`, and `parseAs` puts the program's name in front. The parser therefore receives the same six strings as before, and the expected results are still 5 and false. For `-bogus`, the row has one argument, the parser receives `prog` and `-bogus`, and the expected status is still 2 with the same first line above the usage text.

Some details of brace initialisation deserve care. A row such as `{{"-h"}, 0, ""}` now initialises `Args` from a single literal, which selects the `std::initializer_list` constructor and gives one element. The same holds for rows with two literals, because the braces initialise the vector itself and not a `std::string` inside it. The defaults check passes `{}`, which yields an empty `Args`, and after the insertion the vector holds the program's name alone. `parseAs` takes `args` by value, so inserting into it leaves the table's row untouched.

What must be pinned down is what the tests pin already, so I keep each row, each expected value and the order of the cases. The comparison of `exit.text` still builds the same string from `firstLine` and `usageText`. No new include is needed: the flags header brings in `<variant>`, `<string>` and `<vector>`, and GoogleTest supplies the tracing and printing. The parser itself is not involved in this work, so a failure afterwards would point to `parseAs` or to a mistyped row.

@@ -7,7 +7,22 @@
 namespace newsleaf {
 namespace {
 
+// The arguments after the program's name.
 using Args = std::vector<std::string>;
+
+// Parses args behind the program's name and gives the alternative of the result that the test
+// expects. The other alternative fails the test with the whole command line in the message; the
+// default Expected returned then only lets the remaining checks run.
+template <typename Expected>
+Expected parseAs(const std::string &program, Args args)
+{
+    args.insert(args.begin(), program);
+    const auto parsed = parseFlags(args);
+    if (const auto *expected = std::get_if<Expected>(&parsed))
+        return *expected;
+    ADD_FAILURE() << "unexpected kind of result for " << testing::PrintToString(args);
+    return {};
+}
 
 // Mixes the accepted forms in one command line: one dash or two, the value after "=" or in the
 // next argument, and a boolean alone. A command line with only the program's name then gives the
@@ -16,11 +31,9 @@
 {
     // -flip-rotation stands right before -screen, so a boolean that swallowed the next argument
     // would lose the screen size.
-    const auto parsed = parseFlags({"newsleaf", "-stories", "10", "--tz=America/Toronto", "-flip-rotation", "-screen",
-                                    "954x1696", "-perpage=3", "-data", "/d", "-vellora=/v", "--library", "/l",
-                                    "-xovi", "/x"});
-    ASSERT_TRUE(std::holds_alternative<Flags>(parsed));
-    const Flags &flags = std::get<Flags>(parsed);
+    const Flags flags = parseAs<Flags>("newsleaf", {"-stories", "10", "--tz=America/Toronto", "-flip-rotation",
+                                                    "-screen", "954x1696", "-perpage=3", "-data", "/d",
+                                                    "-vellora=/v", "--library", "/l", "-xovi", "/x"});
     EXPECT_EQ(flags.stories, 10);
     EXPECT_EQ(flags.tz, "America/Toronto");
     EXPECT_TRUE(flags.flipRotation);
@@ -31,7 +44,7 @@
     EXPECT_EQ(flags.library, "/l");
     EXPECT_EQ(flags.xovi, "/x");
 
-    const Flags defaults = std::get<Flags>(parseFlags({"newsleaf"}));
+    const Flags defaults = parseAs<Flags>("newsleaf", {});
     EXPECT_EQ(defaults.stories, 50);
     EXPECT_EQ(defaults.perpage, 0);
     EXPECT_FALSE(defaults.flipRotation);
@@ -51,21 +64,21 @@
         int stories;
         bool flip;
     } cases[] = {
-        {"a plain word", {"newsleaf", "-stories", "5", "rest", "-stories", "7"}, 5, false},
-        {"double dash", {"newsleaf", "-flip-rotation", "--", "-stories", "7"}, 50, true},
-        {"a lone dash", {"newsleaf", "-", "-stories", "7"}, 50, false},
-        {"false boolean", {"newsleaf", "-flip-rotation=false", "-stories=0"}, 0, false},
-        {"hex and sign", {"newsleaf", "-stories", "0x10"}, 16, false},
-        {"the last one wins", {"newsleaf", "-stories=1", "-stories=2"}, 2, false},
+        {"a plain word", {"-stories", "5", "rest", "-stories", "7"}, 5, false},
+        {"double dash", {"-flip-rotation", "--", "-stories", "7"}, 50, true},
+        {"a lone dash", {"-", "-stories", "7"}, 50, false},
+        {"false boolean", {"-flip-rotation=false", "-stories=0"}, 0, false},
+        {"hex and sign", {"-stories", "0x10"}, 16, false},
+        {"the last one wins", {"-stories=1", "-stories=2"}, 2, false},
     };
     // After "rest" the second -stories is not read, so 5 stays, and a lone dash stops before
     // anything is set, so 50 stays. 0x10 gives 16 because the prefix picks the base.
     for (const auto &c : cases) {
-        const auto parsed = parseFlags(c.args);
-        ASSERT_TRUE(std::holds_alternative<Flags>(parsed)) << c.what;
+        SCOPED_TRACE(c.what);
+        const Flags flags = parseAs<Flags>("newsleaf", c.args);
         // A flag given twice is simply stored twice, in order, so the later value is the one left.
-        EXPECT_EQ(std::get<Flags>(parsed).stories, c.stories) << c.what;
-        EXPECT_EQ(std::get<Flags>(parsed).flipRotation, c.flip) << c.what;
+        EXPECT_EQ(flags.stories, c.stories);
+        EXPECT_EQ(flags.flipRotation, c.flip);
     }
 }
 
@@ -73,8 +86,9 @@
 // one line with the reason ahead of that text.
 TEST(Flags, HelpAndBadCommandLinesEndWithTheirStatus)
 {
-    // The program's name is part of the first usage line, so it must equal args[0] of the cases.
-    const std::string usageText = usage("prog");
+    // The program's name is part of the first usage line, so the cases are parsed with the same one.
+    const std::string program = "prog";
+    const std::string usageText = usage(program);
     // Messages show the flag with one dash and without its "=value". "---x" loses two dashes and
     // still begins with one, and "-=x" has no name before the "=", so both are syntax errors
     // rather than unknown flags.
@@ -83,25 +97,24 @@
         int status;
         std::string firstLine;  // empty: the text is the usage alone
     } cases[] = {
-        {{"prog", "-h"}, 0, ""},
-        {{"prog", "-help"}, 0, ""},
-        {{"prog", "--help"}, 0, ""},
-        {{"prog", "-bogus"}, 2, "flag provided but not defined: -bogus"},
-        {{"prog", "-bogus=1"}, 2, "flag provided but not defined: -bogus"},
-        {{"prog", "-stories", "abc"}, 2, "invalid value \"abc\" for flag -stories: parse error"},
-        {{"prog", "-perpage=99999999999"}, 2, "invalid value \"99999999999\" for flag -perpage: parse error"},
-        {{"prog", "-stories"}, 2, "flag needs an argument: -stories"},
-        {{"prog", "-flip-rotation=maybe"}, 2, "invalid boolean value \"maybe\" for -flip-rotation: parse error"},
-        {{"prog", "---x"}, 2, "bad flag syntax: ---x"},
-        {{"prog", "-=x"}, 2, "bad flag syntax: -=x"},
+        {{"-h"}, 0, ""},
+        {{"-help"}, 0, ""},
+        {{"--help"}, 0, ""},
+        {{"-bogus"}, 2, "flag provided but not defined: -bogus"},
+        {{"-bogus=1"}, 2, "flag provided but not defined: -bogus"},
+        {{"-stories", "abc"}, 2, "invalid value \"abc\" for flag -stories: parse error"},
+        {{"-perpage=99999999999"}, 2, "invalid value \"99999999999\" for flag -perpage: parse error"},
+        {{"-stories"}, 2, "flag needs an argument: -stories"},
+        {{"-flip-rotation=maybe"}, 2, "invalid boolean value \"maybe\" for -flip-rotation: parse error"},
+        {{"---x"}, 2, "bad flag syntax: ---x"},
+        {{"-=x"}, 2, "bad flag syntax: -=x"},
     };
     for (const auto &c : cases) {
-        const auto parsed = parseFlags(c.args);
-        // Each case has at least two arguments, so args[1] can label a failure.
-        ASSERT_TRUE(std::holds_alternative<FlagsExit>(parsed)) << c.args[1];
-        const FlagsExit &exit = std::get<FlagsExit>(parsed);
-        EXPECT_EQ(exit.status, c.status) << c.args[1];
-        EXPECT_EQ(exit.text, c.firstLine.empty() ? usageText : c.firstLine + "\n" + usageText) << c.args[1];
+        // The label shows all the arguments, because two cases begin with the same one.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const FlagsExit exit = parseAs<FlagsExit>(program, c.args);
+        EXPECT_EQ(exit.status, c.status);
+        EXPECT_EQ(exit.text, c.firstLine.empty() ? usageText : c.firstLine + "\n" + usageText);
     }
 }
 
